When RemoveIfUnchanged has moved a file aside and can neither unlink it nor move it back, because another file has taken its name meanwhile, it gives up at once. The file then stays under a hidden ".vantreo-delete" name, even if it was not the sent file and should have been returned. Outside Windows, the remaining attempts should go to that hidden file: remove it if it is the sent one, otherwise give it its name back. Callers may then get Removed or Changed instead of Failed, after up to two more pauses. If it has vanished, stop at once with Failed, as today.

The weak spot is the end of removeOnce. By then the file sits under its parked name. If it is the sent file, unlink is tried; if that fails, or if the file is a different one, RenameWithoutReplacing tries to put it back under `from`. When that move also fails, the code sets Removal::Failed and returns Attempt::Done. RemoveIfUnchanged treats Done as final, so the call ends there, whichever attempt it was on.

The comment at that point explains why: there is no retry, since the parked file is no longer under `path`. That is a good reason not to run removeOnce again, because it starts by looking at `path`. It is not a good reason to abandon the file. We know exactly where it is, and the loop may still have two attempts left.

Two kinds of file can be stranded this way. One is the sent file that resisted unlink, where the leftover is clutter that should have been deleted. The other is worse: a file that slipped in between the look and the move, was never sent, and now carries a hidden name that its owner will hardly look for. The header promises that a file that is not the sent one goes back under its name, and it describes Failed as three attempts a second apart. Neither holds in this branch today.

Simply returning Retry there would be wrong. The next removeOnce would look at `path`, find the newcomer that took the name, and probably answer Changed because its identity differs from `sent`. The parked file would still be stranded, and the caller would get a more reassuring answer than the facts allow. The loop therefore has to know that the next attempt starts from the hidden name and not from `path`.

So I want a third Attempt value, Parked, and the second half of removeOnce as its own function, settleParked. removeOnce calls it right after its move, and the loop calls it directly when the previous attempt ended with Parked. That keeps one copy of the rule that unlink is reached only after the identity matches `sent`, and the rule is applied afresh on each attempt. A writer that still holds the parked file open could change it during a pause, and the new look would then catch a changed size or modification time.

settleParked can work out the hidden name from `path` again, because parkedPath builds it from the folder, a hash of the file name and the process id. None of these changes during a call, so a later attempt reaches the same entry. I prefer that to carrying a QByteArray through the loop, and I want the comment on parkedPath to say that this now matters.

Take a sent file with inode 71 whose unlink fails on the first attempt, while a new file with inode 72 has taken the name. Under the present lines the move back fails, the call returns Failed without any pause, and inode 71 stays hidden. Under the new lines the first attempt returns Parked, the loop waits 1000 ms, and the second attempt reads inode 71 at the hidden name. If unlink works now, the answer is Removed, and inode 72 is left alone because nothing touches `path`.

Now let inode 72 be the file that was moved aside by accident, with inode 73 in its place when the move back is tried. Today that is also Failed at once, with inode 72 hidden. With the change, if inode 73 has gone by the second attempt, sentOne is false, unlink is skipped, the rename succeeds, and the answer is Changed. If the name stays taken through the third attempt, the result is still Failed and the file is still hidden. I would rather accept that than overwrite somebody's file or invent a new visible name.

One failure should not wait. If the rename back fails with ENOENT, the parked entry or its folder has disappeared, so further attempts have nothing to act on. That case keeps returning Done with Failed, as it does now. errno has to be read directly after the rename, before any other call can overwrite it, so the test belongs in the return statement of that branch. Any other errno, including the EEXIST that RenameWithoutReplacing is documented to give for an existing target, leads to Parked.

The transitions after a successful move back stay as they are. A sent file that goes back under its name gives Retry, so the next attempt runs the whole removeOnce and parks it again. A different file that goes back gives Done with Changed. The loop recomputes its flag from each outcome, which means that a Parked attempt followed by a Retry returns to the normal path. Both non-final outcomes leave the result at Failed, so a loop that runs out of attempts still gives the right answer.

For the caller, the difference is limited to this rare branch: it may take up to two pauses longer, and it may end in Removed or Changed where it used to end in Failed. LocalTransfer already switches on the Removal value, and no value is added to that enum. The Windows branch does not park files, so the flag and the new function stay behind the existing platform conditions.

A test can use the injected Pause, since its wait runs exactly between attempts and can rearrange the folder there. The hard part is getting another file into place between the move and the move back, which probably needs a second thread or a replaceable rename. Where that is possible, I would pin down that a foreign parked file returns with its content intact once the name is free, that the answer is then Changed, and that a file occupying the name is never overwritten. The ENOENT case should record no wait.

@@ -1,8 +1,9 @@
 /*
  * Deletes a local file only while its identity equals the recorded one. RemoveIfUnchanged makes up
  * to three attempts; outside Windows each is a removeOnce, which looks, moves the file aside,
- * looks again, then unlinks it or moves it back. Attempt steers the loop, while Removal is the
- * answer for the caller.
+ * looks again, then unlinks it or moves it back. When neither works, the next attempt is a
+ * settleParked, which goes on with the file under its hidden name. Attempt steers the loop, while
+ * Removal is the answer for the caller.
  */
 #include "transfer/RemoveUnchanged.h"
 #include "shell/Clock.h"
@@ -30,7 +31,8 @@
 
 #ifndef Q_OS_WIN
 // The hidden name a file waits under between its move and its removal: short
-// whatever the name, and the process's own.
+// whatever the name, and the process's own. It is the same on every call for
+// one path, so a later attempt finds the file an earlier one left there.
 QString parkedPath(const QString& path)
 {
     const QString name = FileNameOf(path);
@@ -42,7 +44,39 @@
            QString::number(QCoreApplication::applicationPid()) + ".vantreo-delete";
 }
 
-enum class Attempt { Done, Retry };
+enum class Attempt {
+    Done,   // the result is final
+    Retry,  // the file is under its own name: start again from there
+    Parked, // the file still waits under its hidden name: go on from there
+};
+
+// Removes the file waiting under the hidden name of `path` when it is the sent
+// one, else moves it back under its own name.
+Attempt settleParked(const QString& path, const FileIdentity& sent, Removal& result)
+{
+    const QByteArray from = LocalPathBytes(path);
+    const QByteArray parked = LocalPathBytes(parkedPath(path));
+    const std::optional<FileIdentity> moved = ReadLocalIdentity(LocalPathFromBytes(parked));
+    const bool sentOne = moved && *moved == sent;
+    // The identity test comes first, so unlink is not reached for a file that differs from the
+    // sent one.
+    if (sentOne && ::unlink(parked.constData()) == 0) {
+        result = Removal::Removed;
+        return Attempt::Done;
+    }
+    // Not the file that was sent (it came in between the look and the move), or
+    // it cannot be removed: it goes back under its own name.
+    if (!RenameWithoutReplacing(parked, from)) {
+        // Moving back does not overwrite a file that has taken the name meanwhile; the next
+        // attempt tries the parked file again. ENOENT means that nothing waits there any more.
+        result = Removal::Failed;
+        return errno == ENOENT ? Attempt::Done : Attempt::Parked;
+    }
+    result = sentOne ? Removal::Failed : Removal::Changed;
+    // Only the sent file that resisted removal is worth another try; a different file is a final
+    // answer.
+    return sentOne ? Attempt::Retry : Attempt::Done;
+}
 
 Attempt removeOnce(const QString& path, const FileIdentity& sent, Removal& result)
 {
@@ -69,26 +103,7 @@
         result = Removal::Failed;
         return Attempt::Retry;
     }
-    const std::optional<FileIdentity> moved = ReadLocalIdentity(LocalPathFromBytes(parked));
-    const bool sentOne = moved && *moved == sent;
-    // The identity test comes first, so unlink is not reached for a file that differs from the
-    // sent one.
-    if (sentOne && ::unlink(parked.constData()) == 0) {
-        result = Removal::Removed;
-        return Attempt::Done;
-    }
-    // Not the file that was sent (it came in between the look and the move), or
-    // it cannot be removed: it goes back under its own name.
-    if (!RenameWithoutReplacing(parked, from)) {
-        // Moving back does not overwrite a file that has taken the name meanwhile. There is no
-        // retry, since the parked file is no longer under `path`.
-        result = Removal::Failed;
-        return Attempt::Done;
-    }
-    result = sentOne ? Removal::Failed : Removal::Changed;
-    // Only the sent file that resisted removal is worth another try; a different file is a final
-    // answer.
-    return sentOne ? Attempt::Retry : Attempt::Done;
+    return settleParked(path, sent, result);
 }
 #endif
 
@@ -97,6 +112,10 @@
 Removal RemoveIfUnchanged(Pause& pause, const QString& path, const FileIdentity& sent)
 {
     Removal result = Removal::Failed;
+#ifndef Q_OS_WIN
+    // True while the file waits under its hidden name, where a look at `path` would miss it.
+    bool stillParked = false;
+#endif
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
 #ifdef Q_OS_WIN
         const std::optional<FileIdentity> now = ReadLocalIdentity(path);
@@ -107,8 +126,11 @@
         if (QFile::remove(path))
             return Removal::Removed;
 #else
-        if (removeOnce(path, sent, result) == Attempt::Done)
+        const Attempt outcome =
+            stillParked ? settleParked(path, sent, result) : removeOnce(path, sent, result);
+        if (outcome == Attempt::Done)
             return result;
+        stillParked = outcome == Attempt::Parked;
 #endif
         // No wait follows the last attempt, so three failures cost two pauses of 1000 ms.
         if (attempt < kAttempts)
